Several picture loader tests can pass, or crash, without checking what they claim to check. When an expected picture lists the wrong number of pixels, the comparison stops silently and the case passes. A slow JPEG input that cannot be read still seems to be refused as intended. The CMYK test ignores the picture's size, and the gamma test looks only at the blue byte and assumes 256 pixels. If no load succeeds in the out-of-memory test, it goes on to compare a picture that may not exist. These situations should be reported as clear test failures, so that a green run means the pictures were really checked.

The weakness here is in the checks, not in the loader. In several places a test relies on a precondition that it never states, and when the precondition fails the test either passes with nothing compared or reads memory it should not read. Both outcomes hide the information a failing test is supposed to give.

The most important case is ExpectPicture, because most picture comparisons probably go through it. It compares the width, height and alpha flag, and then returns without a word if the two pixel lists differ in length. The return protects the loop from indexing past a shorter list, which is right, but it assumes that a length mismatch always comes with a size mismatch that has already been reported. That assumption fails when the mistake is in the expected picture itself.

Take a loaded 2 x 2 picture and an expected one that says 2 x 2 but lists only three words. Width and height agree, got.pixels.size() is 4 and expected.pixels.size() is 3, so the present code returns and the case passes without looking at a single pixel. With ASSERT_EQ on the two lengths, the same input fails with 4 against 3 and the name of the case. The assertion also leaves the function, so the loop stays as safe as before. ExpectPicture returns void, so a fatal assertion is allowed there.

Loaded has a related problem. It sizes its list from the payload's width and height and then copies from payload_->pixels, and its comment merely asks the caller not to use it after a refused load. A new payload is 1 x 1 without pixels, so in that state Loaded asks memcpy for 4 bytes from a null pointer. I want it to record a failure with the size the payload claims and return the picture with an empty list. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion would not compile there. Callers that compare lengths then stop on their own, and the comment has to describe this behaviour instead of the old warning.

The gamma test indexes got.pixels[v] for every v from 0 to 255 without first checking that there are 256 pixels. A loader that returned a narrower picture would make the test read beyond the vector. The layout is 256 wide, and its samples are a single row, so I assert 256 x 1 and the length of the list before the loop starts.

The same test masks each pixel with 0xFF and so judges only blue. If sample 64 came back as 0xFF404088, blue would be 0x88, which is 136 and right for a display gamma of 2.2, while green and red would still be the uncorrected 64. The present check accepts that pixel. For a grey file the three channels must be equal and the pixel opaque, so I compare the whole word with Bgra(blue, blue, blue, 255), which here is 0xFF888888. The tolerance of 1 stays on blue, where rounding matters, and the other channels need none because they must match blue exactly. I also expect has_alpha to be 0, since a grey file without transparency has no alpha channel.

The out-of-memory test moves the failing allocation forward until a load succeeds, with a limit of 200. If none ever succeeds, failing ends at 200, EXPECT_GT(failing, 3u) is satisfied, and the test continues to ExpectPicture with whatever the last refused load left behind. Asserting that failing is below 200 names the actual problem and stops there. A successful load breaks out of the loop before failing is increased again, so the check cannot reject a good run.

The CMYK test walks over whatever pixels were loaded. A 1 x 1 magenta picture would pass although the file is 16 x 16. Checking both dimensions and the length of 256 makes the loop cover the picture that was encoded, and the colour tolerances are unaffected. I keep the loop rather than use ExpectPicture because compression may shift a channel by a step or two, so an exact comparison would be wrong here.

The kept slow inputs are the most deceptive case. ReadBytes returns an empty vector when a file cannot be read, and the test writes that vector out as slow.jpg. The loader probably refuses an empty JPEG with 100210 as well, which is exactly the record the test expects. A renamed or missing input would therefore look like a successful refusal. Reading the bytes into a variable and asserting that it is not empty removes the ambiguity, and the message gives the full path. It still has to be checked that QV_FUZZ_CORPUS is an absolute path, since the tests run inside their own temporary folder; a relative one would now fail instead of passing unnoticed.

I considered only making Loaded and ExpectPicture stricter, but the gamma, CMYK and slow-input tests do their own checking and need their own preconditions. Existing comparisons and tolerances all remain, and nothing in the loader has to change. What should be pinned down is that each of these tests fails with a readable message when its picture or input is missing or has the wrong size.

@@ -115,10 +115,16 @@
     gFileCache.groups[0].push_back({name, type, std::move(bytes)});
   }
 
-  // Copies the payload's picture as width * height words without row padding. Use it only after a
-  // successful load, since a refused one can leave pixels null.
+  // Copies the payload's picture as width * height words without row padding. A payload without
+  // pixels still has a size (1 x 1 when it is new), so that state is reported as a failure here,
+  // and the picture given back has an empty list, which callers notice by its length.
   Picture Loaded() const {
     Picture picture{payload_->width, payload_->height, {}, payload_->has_alpha};
+    if (payload_->pixels == nullptr) {
+      ADD_FAILURE() << "the payload says " << picture.width << " x " << picture.height
+                    << " but has no pixels";
+      return picture;
+    }
     picture.pixels.resize(size_t(picture.width) * picture.height);
     std::memcpy(picture.pixels.data(), payload_->pixels, picture.pixels.size() * 4);
     return picture;
@@ -132,8 +138,10 @@
     EXPECT_EQ(got.width, expected.width) << what;
     EXPECT_EQ(got.height, expected.height) << what;
     EXPECT_EQ(got.has_alpha, expected.has_alpha) << what;
-    // Without this return the loop could index past the end of a shorter expected list.
-    if (got.pixels.size() != expected.pixels.size()) return;
+    // The loop indexes both lists, so their lengths must agree. They can differ although width and
+    // height match, when a case lists too few or too many expected pixels; that has to fail too,
+    // or the case would pass with no pixel compared.
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size()) << what;
     for (size_t i = 0; i < got.pixels.size(); ++i) {
       if (got.pixels[i] == Shown(expected.pixels[i])) continue;
       ADD_FAILURE() << what << ": pixel " << i << " is " << std::hex << got.pixels[i]
@@ -454,11 +462,20 @@
   folder_.Write("linear.png", test::EncodePng(layout));
   ASSERT_EQ(LoadCg(payload_, "linear.png"), 0);
   Picture got = Loaded();
+  // The loop looks pixels up by their sample value, so the picture must hold all 256 of them.
+  ASSERT_EQ(got.width, 256);
+  ASSERT_EQ(got.height, 1);
+  ASSERT_EQ(got.pixels.size(), 256u);
+  EXPECT_EQ(got.has_alpha, 0);
   for (int v = 0; v < 256; ++v) {
     // Linear samples are brightened for a display gamma of 2.2: sample 64 should come out near
     // 136. The tolerance of 1 leaves room for rounding.
     double want = 255 * std::pow(v / 255.0, 1 / 2.2);
-    EXPECT_NEAR(got.pixels[v] & 0xFF, want, 1.0) << v;
+    const uint8_t blue = static_cast<uint8_t>(got.pixels[v]);
+    EXPECT_NEAR(blue, want, 1.0) << v;
+    // Grey is opaque and has one value for all three channels. Blue alone would also accept a
+    // picture whose green and red were left uncorrected.
+    EXPECT_EQ(got.pixels[v], Bgra(blue, blue, blue, 255)) << v;
   }
 }
 
@@ -521,6 +538,8 @@
               1)
         << "allocation " << failing;
   }
+  // Reaching the limit means that every load failed, which leaves no picture to compare.
+  ASSERT_LT(failing, 200u) << "no load got through";
   EXPECT_GT(failing, 3u) << "libpng's allocations are counted too";
   ExpectPicture(c.expected, c.what);
 }
@@ -571,7 +590,12 @@
   for (int i = 0; i < 16 * 16; ++i) samples.insert(samples.end(), {255, 0, 255, 255});
   folder_.Write("cmyk.jpg", test::EncodeJpeg(16, 16, 4, samples, 100));
   ASSERT_EQ(LoadCg(payload_, "cmyk.jpg"), 0);
-  for (uint32_t pixel : Loaded().pixels) {
+  const Picture got = Loaded();
+  // Without the size, a picture of a single magenta pixel would pass the loop as well.
+  ASSERT_EQ(got.width, 16);
+  ASSERT_EQ(got.height, 16);
+  ASSERT_EQ(got.pixels.size(), 256u);
+  for (uint32_t pixel : got.pixels) {
     // Full magenta is blue 255, green 0, red 255. Compression may shift a channel slightly, hence
     // the tolerance of 2, but alpha must be exactly 255.
     ASSERT_NEAR(pixel & 0xFF, 255, 2);
@@ -626,7 +650,11 @@
                            "progressive_repeated_scans.jpg", "progressive_small_repeated.jpg"}) {
     // The input is copied under a .jpg name in the test folder, so it takes the same path through
     // LoadCg as a picture of the game.
-    folder_.Write("slow.jpg", test::ReadBytes(corpus + name));
+    const std::vector<uint8_t> input = test::ReadBytes(corpus + name);
+    // An input that cannot be read comes back empty, and an empty file is refused with the same
+    // number as the kept ones, so a missing input would look like a successful refusal.
+    ASSERT_FALSE(input.empty()) << "cannot read " << corpus + name;
+    folder_.Write("slow.jpg", input);
     EXPECT_EQ(LoadCg(payload_, "slow.jpg"), -1) << name;
     EXPECT_EQ(TakeRecords(), std::vector<std::string>{"error 100210"}) << name;
   }
